A NaN or infinite value passed to `setParameter` is stored and applied like any other, even for parameters that are otherwise clamped to their row, and `getParameter` then hands it back. `setEditParameter` also works with such values. In addition, a host parameter event whose address has no value slot changes nothing, yet still asks the panel to refresh that address. Non-finite values should be ignored so that the previous setting stays in force, and a host event that is refused should cause no panel refresh. Finite values must behave as they do today.

The weak point is the condition in front of the clamp in `setParameter`. It clamps only when there is a row, the address is one that `clampsToRow` names, and the value is finite. The finite test is there for a good reason, because `std::clamp` cannot bring a NaN into range. However, its only effect is to skip the clamp. The NaN itself carries on into the rest of the function, so the parameters that need protection most lose it for the worst input.

Take `kPartLastStep` with a NaN. The row exists and `clampsToRow` says yes, but `std::isfinite` says no, so the value stays NaN. The part branch then handles it like any other number. As the comment there says, the array, the field and the apply step all receive the same value, so all three are given a NaN. A finite 40 for the same parameter becomes 16, and a 0 becomes 1.

For pattern and global addresses, the value goes straight into `patternParameterValues` or `GlobalParameterValues`. `getParameter` reads these arrays without any further test, so callers get the NaN back. The panel code reads some parameters through `getParameter` and converts them to `int32_t`, for example the chord set and the pattern key. A NaN has no defined integer value, so one bad event can make trouble well away from the place where it came in.

The units behind the parameters do not agree on such input either. `QBIFX::setEditTarget` already ignores a target that is not finite, because it would stall the edit ramp for good. If a NaN arrives for that parameter today, the array holds a NaN while the effect keeps its old target, so the stored value and the sound disagree. I want the engine to make this decision once, before it writes anything.

The second weakness is in `handleParameterEvent`. It calls `setParameter` and then always writes the address to `refreshUIParameter`. `setParameter` returns nothing, so the handler cannot know that the event was ignored. An event for address 0x416 shows this: the pattern offset is 22, one past the last slot, so `setParameter` returns without storing, and the panel is still told to refresh 0x416. The same happens for command codes up to 0xFFFF.

The most direct cure would be for `setParameter` to return a `bool`, but its declaration is in the class header and I want to keep this within the one source file. Instead I put the question into a small file-local function, `acceptsParameter`, which takes the address and the value. `setParameter` asks it first, and `handleParameterEvent` asks it before doing anything. An accepted event is therefore checked twice, which costs a few comparisons and takes no lock or allocation. That matters because `setParameter` is marked for the render thread.

The address half of the question goes into its own function, `hasValueSlot`. The present code spells out the command-bit test and the two range tests in `setParameter` and again in `getParameter`. If I added a third copy for the event handler, the three could drift apart. With one function, reading and writing use the same limits by construction. The range tests keep their meaning: the old code leaves when the offset is greater than or equal to the count, and the new one accepts when it is less than the count.

I considered replacing a bad value with the row's default, and also mapping the infinities to the ends of the row. Both would turn a meaningless input into an audible change, and some slots have no row to take a default from. Keeping the previous value is the quieter result, and it matches what `setEditTarget` does. It also means that nothing is half done, since the refusal comes before the array write, the field write and the apply step.

With the finite test moved to the front, the clamp condition only needs the row and `clampsToRow`. I leave finite values outside their row alone unless the address is one of the clamped ones, because the comment on `clampsToRow` says that some rows have a wide range on purpose. So 40 for the last step still becomes 16, and an unclamped parameter still stores a finite value as given.

`setEditParameter` needs its own check because it is public and can be called without passing through `setParameter`. At present it tests only the parameter number. With a NaN, the detune, pitch and gain formulas would carry it straight into the oscillator set-ups. Returning early leaves the set-ups as they stand. `setupPart` feeds it stored edit values, and since `setParameter` no longer stores non-finite ones, I expect that path to behave as before.

`getParameter` must give the same results for every address. It keeps its special case for address 0, which returns 0 although that address decodes as a part parameter. I leave this out of `hasValueSlot`, because `setParameter` has no such exception today and I do not want to change what it stores. The switch stays, with the two range checks dropped from its branches because the function has already answered them.

Two examples show the difference. An event with positive infinity for `kPatternGain` is stored and applied today, and the panel is refreshed; afterwards the earlier gain stays in the array, nothing is derived, and no refresh is written. The ordinary call `setParameter(1025, 5, 0)` has pattern offset 1 and a finite value, so it passes both checks and takes the same path as now.

One side effect deserves a mention. A non-finite write to `kMasterLimiter` currently counts as a write, and the comment there says that each write resets the limiter. Afterwards a refused value never reaches that branch, so it causes no reset. That seems right to me, because the switch has not been written. I also extend the comment at the top of the file and the one on the event handler, since both describe the route a value takes, and a refused value now leaves that route at the start.

A test should set a part, a pattern and a global parameter to known values, send NaN and both infinities to each, and check that `getParameter` still returns the known value. For the last step it should also confirm that 40 still reads back as 16. For events, it should check that a valid one writes its address to the refresh ring, while a NaN, address 0x416 and a command code write nothing. A direct `setEditParameter` call with a NaN should leave both oscillator set-ups unchanged.

@@ -3,9 +3,11 @@
  * the plain value in the array for its class, copies it into the typed field named by the table
  * row, then lets applyPartParameter or applyPatternParameter derive what rendering needs, such as
  * gains, envelope speeds and effect settings. That order matters, because the derivation steps
- * read the fields just written. Default values and host parameter events go through the same path,
- * while getParameter reads only the plain arrays. Tempo takes its own route through
- * processTempoChange, which updates currentTempo and then notifies the effects and modulators.
+ * read the fields just written. A value that is not finite, or an address without a slot in those
+ * arrays, is refused before the first of these steps, so the previous setting stays in force as a
+ * whole. Default values and host parameter events go through the same path, while getParameter
+ * reads only the plain arrays. Tempo takes its own route through processTempoChange, which updates
+ * currentTempo and then notifies the effects and modulators.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,30 @@
     }
 }
 
+// Whether an address has a slot in the value array of its class. Host events and stored maps can
+// carry any code, so reading, writing and the panel refresh all rely on this one answer. A slot
+// need not have a row in the parameter tables.
+bool hasValueSlot(QBParam address) {
+    if (address >= kCommandBit) return false;
+    switch (paramClass(address)) {
+        case ParamClass::Part: return true;
+        // The subtraction is unsigned, so one comparison rejects both ends. 0x416 gives 22, just
+        // past the last slot, and 0x1400, which also decodes as Pattern, gives 0x1000.
+        case ParamClass::Pattern: return address - kPatternParamBase < uint32_t(kPatternParamCount);
+        case ParamClass::Global: return address - kGlobalParamBase < uint32_t(kGlobalParamSlots);
+        case ParamClass::None: return false;
+    }
+    return false;
+}
+
+// Whether setParameter takes this address and value. NaN and the infinities are refused for every
+// address: they have no integer value, NaN cannot be clamped, and either would pass on into
+// whatever is derived from the parameter. A finite value is taken however far it lies outside its
+// row; clampsToRow decides what happens to it then.
+bool acceptsParameter(QBParam address, float value) {
+    return hasValueSlot(address) && std::isfinite(value);
+}
+
 // In each entry stepsPerBar must equal stepsPerBeat × beatsPerBar, as in 3 × 4 = 12.
 struct BeatGrid {
     int64_t stepsPerBeat;
@@ -85,13 +111,14 @@
 // bankSelector chooses which part record is changed. Pattern and global values have a single copy
 // here, so for them it matters only when passed on to the apply step.
 void QBDSP::setParameter(QBParam address, float value, int bankSelector) {
-    // Addresses from outside (host events, stored maps) that fall outside the
-    // value arrays are ignored rather than written past them.
-    if (address >= kCommandBit) return;
+    // Addresses and values come from outside as well (host events, stored maps). What cannot be
+    // used is refused here, before anything is written, so that the array, the field and the
+    // derived settings go on agreeing with each other.
+    if (!acceptsParameter(address, value)) return;
     const one_parameter* row = rowForAddress(address);
     // The clamped value is what the array, the field and the apply step all receive: a last step
     // of 40 becomes 16 and 0 becomes 1.
-    if (row && clampsToRow(address) && std::isfinite(value)) value = std::clamp(value, row->min, row->max);
+    if (row && clampsToRow(address)) value = std::clamp(value, row->min, row->max);
     switch (paramClass(address)) {
         case ParamClass::Part: {
             one_part_param& part = partRecord(partOfAddress(address), bankSelector);
@@ -106,16 +133,12 @@
             break;
         }
         case ParamClass::Pattern:
-            // The subtraction is unsigned, so one comparison rejects both ends. 0x416 gives 22,
-            // just past the last slot, and 0x1400, which also decodes as Pattern, gives 0x1000.
-            if (address - kPatternParamBase >= uint32_t(kPatternParamCount)) return;
             patternParams.patternParameterValues[address - kPatternParamBase] = value;
             if (!row) return;
             writeParameterField(*row, patternParams, value);
             applyPatternParameter(address, value, bankSelector);
             break;
         case ParamClass::Global:
-            if (address - kGlobalParamBase >= uint32_t(kGlobalParamSlots)) return;
             GlobalParameterValues[address - kGlobalParamBase] = value;
             if (!row) return;
             // The limiter is reset on each write to its switch, whether the value turns it on or
@@ -243,6 +266,9 @@
 void QBDSP::setEditParameter(QBParam address, float v, int bankSelector) {
     const int n = partParamNumber(address);
     if (n != kPartEdit1 && n != kPartEdit2) return;
+    // This function can be called without setParameter, so it refuses a value that is not finite
+    // itself; the oscillator settings then stay as they are.
+    if (!std::isfinite(v)) return;
     one_part_param& p = partRecord(partOfAddress(address), bankSelector);
     one_osc_setup& o1 = p.oscSetup[0];
     one_osc_setup& o2 = p.oscSetup[1];
@@ -337,15 +363,14 @@
 // Returns the value as it was stored, so an integer parameter may read back with a fraction that
 // its field has dropped.
 float QBDSP::getParameter(QBParam address) const {
-    if (address == 0 || address >= kCommandBit) return 0;
+    // Address 0 decodes as a part parameter but always reads as 0.
+    if (address == 0 || !hasValueSlot(address)) return 0;
     switch (paramClass(address)) {
         case ParamClass::Part:
             return partRecord(partOfAddress(address)).partParameterValues[partParamNumber(address)];
         case ParamClass::Pattern:
-            if (address - kPatternParamBase >= uint32_t(kPatternParamCount)) return 0;
             return patternParams.patternParameterValues[address - kPatternParamBase];
         case ParamClass::Global:
-            if (address - kGlobalParamBase >= uint32_t(kGlobalParamSlots)) return 0;
             return GlobalParameterValues[address - kGlobalParamBase];
         case ParamClass::None:
             return 0;
@@ -354,10 +379,14 @@
 }
 
 // The value is applied before the address is written to refreshUIParameter, so a reader woken by
-// it finds the new value.
+// it finds the new value. An event that setParameter would refuse ends here without a refresh.
 void QBDSP::handleParameterEvent(const ParameterEventData& event) {
+    // Checked on the full address, before the conversion to QBParam could shorten it.
     if (event.address > 0xFFFF) return;
     auto address = QBParam(event.address);
+    // setParameter does not report a refusal, so the same question is asked here first: the
+    // stored value would be unchanged and the panel would have nothing new to show.
+    if (!acceptsParameter(address, event.value)) return;
     setParameter(address, event.value, 0);
     refreshUIParameter.write(int32_t(address));
 }
